The wiring of the main window's number fields is hard to check. Each field needs its text box and its spin button connected, but connectHandlers spreads these connections over separate runs of KeyPress, text Change and spin Change assignments, away from the option or check box they belong to. If one assignment is forgotten, the code still compiles and the field is silently half connected. Please make each number field's wiring readable in one place, next to its option or check box, and make a forgotten handler fail the build. The window must behave exactly as it does today.

connectHandlers currently wires five number fields: txtPeriod, txtHour, txtMin, txtBlink and txtAuslastung, each with a matching vs spin button. It does so by event kind: four KeyPress assignments, then five Change assignments for the text boxes, then five for the spin buttons. To check txtHour I have to find one line in each of the three runs, and the opt1.Click line that belongs to the same clock-time mode sits further up. That makes fourteen assignments whose completeness only a careful reader can confirm.

The underlying weakness is that every event is a std::function member, and an empty one is legal. If the vsMin.Change line were missing, the file would still compile, and moving vsMin from 5 to 6 would simply never reach vsMin_Change. There is a second trap in the KeyPress lines. Each lambda has to declare its parameter as std::int16_t&, because a handler discards a character by setting it to 0. A lambda taking std::int16_t by value would also convert to the std::function, and the 0 would then be written to a copy.

I add a file-local function, connectNumberField, that takes the form, the text box, the spin button and the three handlers as pointers to frmMain members. None of its parameters has a default, so leaving out a handler is a compile error. The reference parameter for the key is written once, in the KeyHandler type and in the single lambda that uses it. The calls then sit beside the control they serve: txtPeriod after opt0.Click, txtHour and txtMin after opt1.Click, txtAuslastung after Option1.Click and txtBlink after chkBlink.Click.

I considered a table of structs with a loop over it, but an aggregate entry with a missing trailing member still compiles and leaves a null pointer, which is the very failure I want to rule out. Merely regrouping the existing assignments by field would read better but enforce nothing. A private member function would need a declaration in the header, whereas a function in an unnamed namespace does not, since the controls and handlers are public members of frmMain. I leave the other events as lambdas: they have one handler each, so there is no set of connections to keep complete, and opt_Click also needs its index argument.

The exception is txtAuslastung. It has no KeyPress assignment today, because the field is read-only and only its spin button is meant to change it. Its call therefore passes nullptr for the key handler, and connectNumberField leaves KeyPress empty in that case instead of storing a lambda that would call through a null member pointer. The missing handler becomes a stated decision at the call. The lambdas capture the form by reference, which refers to the frmMain object itself and not to the function's parameter, so they remain valid after connectNumberField returns, just as the ones capturing this do.

Take the character 'x', code 120, typed into txtHour. At present the lambda passes the box's own variable to txtHour_KeyPress by reference, so if the handler sets it to 0, the box sees 0. With the new lines the call goes through form.*keyPress, still by reference, and the box sees the same 0. A changed vsHour value reaches vsHour_Change in both versions. The order in which the events are assigned differs, but assigning a std::function runs no handler, so nothing depends on that order.

One mistake stays possible: the two Change handlers have the same type, so swapping them in a call would compile. A test should therefore change each text box and each spin button in turn and check that its partner follows as it does now, with an arrow click on vsMin as one case. It should also type a character that txtHour rejects and check that the text is unchanged, and confirm that txtAuslastung.KeyPress is still empty. The source now names TextBox, VScrollBar and std::int16_t in a signature of its own, so I include their headers directly.

@@ -1,6 +1,10 @@
 #include "app/frm_main.h"
 
+#include <cstdint>
+
 #include "app/frm_about.h"
+#include "ui/scroll_bar.h"
+#include "ui/text_box.h"
 
 namespace slumbrix {
 
@@ -20,6 +24,25 @@
 Handle frmMain::iconHandle() const {
   return windowSystem().iconHandle(*this);
 }
+
+namespace {
+
+using Handler = void (frmMain::*)();
+using KeyHandler = void (frmMain::*)(std::int16_t& keyAscii);
+
+// Connects a number field: its text box and the spin button beside it. The caller has to state
+// every handler, so that none is forgotten unnoticed. A field the user cannot type in passes
+// nullptr for keyPress; its KeyPress then stays empty.
+void connectNumberField(frmMain& form, TextBox& text, VScrollBar& spin, KeyHandler keyPress,
+                        Handler textChange, Handler spinChange) {
+  if (keyPress != nullptr) {
+    text.KeyPress = [&form, keyPress](std::int16_t& key) { (form.*keyPress)(key); };
+  }
+  text.Change = [&form, textChange] { (form.*textChange)(); };
+  spin.Change = [&form, spinChange] { (form.*spinChange)(); };
+}
+
+}  // namespace
 
 void frmMain::connectHandlers() {
   Load = [this] { Form_Load(); };
@@ -42,23 +65,20 @@
   timercpushut.Tick = [this] { timercpushut_Timer(); };
   cmdTimer.Click = [this] { cmdTimer_Click(); };
   opt0.Click = [this] { opt_Click(0); };
+  connectNumberField(*this, txtPeriod, vsPeriod, &frmMain::txtPeriod_KeyPress,
+                     &frmMain::txtPeriod_Change, &frmMain::vsPeriod_Change);
   opt1.Click = [this] { opt_Click(1); };
+  connectNumberField(*this, txtHour, vsHour, &frmMain::txtHour_KeyPress,
+                     &frmMain::txtHour_Change, &frmMain::vsHour_Change);
+  connectNumberField(*this, txtMin, vsMin, &frmMain::txtMin_KeyPress,
+                     &frmMain::txtMin_Change, &frmMain::vsMin_Change);
   Option1.Click = [this] { Option1_Click(); };
+  // Read-only: the user changes it with the spin button alone.
+  connectNumberField(*this, txtAuslastung, vsAuslastung, nullptr,
+                     &frmMain::txtAuslastung_Change, &frmMain::vsAuslastung_Change);
   chkBlink.Click = [this] { chkBlink_Click(); };
-  txtPeriod.KeyPress = [this](std::int16_t& key) { txtPeriod_KeyPress(key); };
-  txtHour.KeyPress = [this](std::int16_t& key) { txtHour_KeyPress(key); };
-  txtMin.KeyPress = [this](std::int16_t& key) { txtMin_KeyPress(key); };
-  txtBlink.KeyPress = [this](std::int16_t& key) { txtBlink_KeyPress(key); };
-  txtPeriod.Change = [this] { txtPeriod_Change(); };
-  txtHour.Change = [this] { txtHour_Change(); };
-  txtMin.Change = [this] { txtMin_Change(); };
-  txtBlink.Change = [this] { txtBlink_Change(); };
-  txtAuslastung.Change = [this] { txtAuslastung_Change(); };
-  vsPeriod.Change = [this] { vsPeriod_Change(); };
-  vsHour.Change = [this] { vsHour_Change(); };
-  vsMin.Change = [this] { vsMin_Change(); };
-  vsBlink.Change = [this] { vsBlink_Change(); };
-  vsAuslastung.Change = [this] { vsAuslastung_Change(); };
+  connectNumberField(*this, txtBlink, vsBlink, &frmMain::txtBlink_KeyPress,
+                     &frmMain::txtBlink_Change, &frmMain::vsBlink_Change);
 }
 
 }  // namespace slumbrix
